The signature formats fuzzer says much about input the readers refuse and little about input they accept. The field checks run only when the raw input happens to be a complete signature or key file, and even then the key bytes are not compared with their line, and the global message is checked by length alone. Each run should also put well-formed public key, signify and minisign files, made from the input's bytes, before the readers and abort unless the fields come back as written. Otherwise a reader that rejects good files or misplaces a field can go unnoticed.

The target hands the raw input to each reader and checks a result only inside an `if` that depends on the read succeeding. That is right for hostile bytes, because an error value is a legitimate answer to them. It also means that a reader which refused everything would pass every run. Nothing in the target says that a good file has to be accepted.

The successful branches are also hard to reach. A signify or minisign signature needs its comment line and then a base64 line that decodes to exactly 74 bytes: two for the algorithm, eight for the key id and 64 for the signature. Minisign needs a trusted comment and a second base64 line on top of that. Mutation from arbitrary bytes rarely lands on such a file without good seeds, so the checks behind those conditions probably run seldom.

Two of the existing checks are weaker than they look. The comment at the top promises that a key is the bytes its line decodes to, yet the key branch compares only the eight bytes of `key_id` and never looks at `key`. The minisign branch requires `global_message()` to be 64 bytes plus the length of the trusted comment, which a message of the right length with the wrong contents would satisfy. Since the header defines that message as the signature followed by the trusted comment, I can compare the whole string, and the length check is implied by the equality.

For the main gap I want to write the files myself. `encode_base64` is already here and shares nothing with the decoder, so it is the natural tool: I cut the fields out of the input, encode them, put the fixed comment lines around them and require the reader to return each field. A custom mutator or a seed corpus would be the alternative. Either one would help reach the conditional branches, but neither would state that a well-formed file must be read, and that statement is what is missing. The raw input still goes to the readers first, so malformed files are exercised as before.

The fields take 172 bytes altogether: 8 for the key id, 32 for the key, 64 for the signature, 64 for the global signature and 4 for the signing time. Many inputs are shorter, so the missing bytes need a filler. Zeros would be a poor one, because a field read one byte too early or too late would often look the same. I fill each missing byte with its position inside the field, which makes a shifted read show up even on an empty input.

An empty input shows the difference. At present it checks the base64 round trip of an empty string, and the readers then get an empty file, which they should refuse, so no field is compared. With the written files, the key id is the bytes 0 to 7 and the key is the bytes 0 to 31. The signify head is 31 bytes of comment line, 100 of base64 and a line break, 132 in total. `embedded_at` must be 132 both when the file ends there and when the 12 bytes of "signed text\n" follow. The four time bytes 0, 1, 2, 3 make 66051, so the trusted comment begins with "timestamp:66051", and `timestamp()` has to return that number.

As a second example, take a raw input that is a valid public key file, and suppose the reader copied the key from offset 9 of the decoded line instead of 10. The present lines accept that, because `substr(2, 8)` still equals the key id. Comparing `substr(10)` with the key aborts on it whenever the two slices differ. The written key file catches the same mistake without needing a valid key file in the corpus.

I keep the expectations to what the header promises. The comments are short fixed text, because arbitrary bytes there could contain a line break or something a reader may rightly refuse. The embedded text starts with a fixed line before the rest of the input, so it cannot open with a line that makes the file look like minisign's. The time comes from four bytes, which keeps it non-negative and well within `std::int64_t`. The minisign file is written once with "Ed" and once with "ED", since `prehashed` has to follow that difference.

I leave the clear-signed reader to its existing checks. Writing a good block would mean reproducing dash-escaping and an armoured signature, and how strictly the reader treats the armour still has to be checked before a refusal could be called a fault. The signature and key files have a fixed layout that the header spells out completely, so nothing there is a guess.

Comparing `std::array` fields with strings would repeat the `reinterpret_cast` that the key id check already contains, so a small view helper serves the old checks and the new ones. What should be pinned down is therefore the target itself: every run requires one key file, two signify files and two minisign files to be read back field by field. The comment at the top has to mention this as well, because it currently describes only the raw readings.

@@ -1,7 +1,9 @@
 // The readers of the texts around a signature get whatever a download folder holds: a
 // clear-signed list, signify's and minisign's signatures and keys, their base64. None may fail in
 // any way but its error value, and what they read must hold together: a block lies inside the
-// file, an embedded text starts within it, a key is the bytes its line decodes to.
+// file, an embedded text starts within it, a key is the bytes its line decodes to. Well-formed
+// signature and key files written around the same bytes must be read, each field as written.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +24,12 @@
   }
 }
 
-// A plain encoder that shares nothing with the decoder, for the round trip.
+template <std::size_t N>
+std::string_view as_text(const std::array<std::uint8_t, N>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), N};
+}
+
+// A plain encoder that shares nothing with the decoder, for the round trip and the written files.
 std::string encode_base64(std::string_view bytes) {
   static constexpr char ALPHABET[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -50,6 +57,56 @@
   return out;
 }
 
+// The next bytes of the input. Past its end each missing byte is its position in the field, so
+// that a field read from the wrong place shows even for a short input.
+std::string take(std::string_view& rest, std::size_t count) {
+  std::string out(rest.substr(0, count));
+  rest.remove_prefix(out.size());
+  while (out.size() < count) {
+    out.push_back(static_cast<char>(out.size()));
+  }
+  return out;
+}
+
+// Arbitrary bytes are seldom a whole file; these always are, so the readers may not refuse them.
+void check_written_files(std::string_view rest) {
+  const std::string id = take(rest, 8);
+  const std::string key = take(rest, 32);
+  const std::string signature = take(rest, 64);
+  const std::string global = take(rest, 64);
+  std::int64_t signed_at = 0;
+  for (const char byte : take(rest, 4)) {
+    signed_at = signed_at << 8 | static_cast<unsigned char>(byte);
+  }
+
+  const std::string key_line = encode_base64("Ed" + id + key);
+  const auto read_key = read_ed25519_public_key("untrusted comment: a key\n" + key_line + "\n");
+  require(read_key && read_key->comment == "a key" && read_key->encoded == key_line &&
+              as_text(read_key->key_id) == id && as_text(read_key->key) == key,
+          "a written key is not read back");
+
+  const std::string comment = "untrusted comment: a signature\n";
+  const std::string head = comment + encode_base64("Ed" + id + signature) + "\n";
+  for (const std::string& text : {std::string(), "signed text\n" + std::string(rest)}) {
+    const auto found = read_signify_signature(head + text);
+    require(found && found->comment == "a signature" && as_text(found->key_id) == id &&
+                as_text(found->signature) == signature && found->embedded_at == head.size(),
+            "a written signify signature is not read back");
+  }
+
+  const std::string trusted = "timestamp:" + std::to_string(signed_at) + "\tfile:list";
+  for (const bool prehashed : {false, true}) {
+    const std::string line = encode_base64((prehashed ? "ED" : "Ed") + id + signature);
+    const auto found = read_minisign_signature(comment + line + "\ntrusted comment: " + trusted +
+                                               "\n" + encode_base64(global) + "\n");
+    require(found && found->comment == "a signature" && found->prehashed == prehashed &&
+                as_text(found->key_id) == id && as_text(found->signature) == signature &&
+                found->trusted_comment == trusted && found->timestamp() == signed_at &&
+                as_text(found->global_signature) == global,
+            "a written minisign signature is not read back");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,8 +129,9 @@
   }
 
   if (const auto signature = read_minisign_signature(input)) {
-    require(signature->global_message().size() == 64 + signature->trusted_comment.size(),
-            "a global message of another length");
+    require(signature->global_message() ==
+                std::string(as_text(signature->signature)) + signature->trusted_comment,
+            "a global message that is not the signature and its comment");
     if (const auto timestamp = signature->timestamp()) {
       require(*timestamp >= 0, "a negative signing time");
     }
@@ -83,9 +141,12 @@
     const auto bytes = decode_base64(key->encoded);
     require(bytes.has_value() && bytes->size() == 42 && bytes->starts_with("Ed"),
             "a key that is not its line");
-    require(std::string_view(*bytes).substr(2, 8) ==
-                std::string_view(reinterpret_cast<const char*>(key->key_id.data()), 8),
+    require(std::string_view(*bytes).substr(2, 8) == as_text(key->key_id),
             "a key id that is not the line's");
+    require(std::string_view(*bytes).substr(10) == as_text(key->key),
+            "key bytes that are not the line's");
   }
+
+  check_written_files(input);
   return 0;
 }
